The users form can add a user and delete one, but it cannot change one. To turn a full user into a view-only one, or to give somebody a new password, the administrator has to delete the user and type everything again.

Let the administrator change the selected user from an edit button on the navigator or by double-clicking the row. The name stays fixed, the right to modify starts as stored, and a password left empty keeps the current one. If the user has been deleted in the meantime, say so and end the entry. Adding users must work as before.

The navigator offers two buttons, Insert and Delete, and `DBNavigator1BeforeAction` returns at once for anything but Insert. The grid is set read-only on purpose, because a row typed there would get past the checks in `Button1Click` and the conversion of the password. So a stored user has no way into the group of edits, and `Button1Click` itself knows one operation only: an entry that passes the checks always goes to `u.append()`.

Take a stored user "Ana" whose `readonly` field holds "DA", and an administrator who wants her to view only. Pressing Insert and typing "Ana" gives "Utilizatorul Ana exista deja. Introduceti un alt nume", because `userExists` finds her. The remaining route is to delete her and add her again, which also forces a new password on her although nobody wanted one. That is the gap to close.

The first alternative is to make the grid editable. The comment beside `setReadOnly(true)` already rules that out, and the reason still holds: the password needs `writeStoredForm` and the confirmation needs a second field. The group has both, so a change should go through the group, with OK and Cancel meaning what they mean for a new user.

For the entry point I take `NavButton::Edit`, and I handle it the way Insert is handled: the hook opens the group and then calls `abortSilently()`, so the navigator never puts the table into edit state itself. Hints go to the visible buttons in the navigator's own order, which puts Edit after Delete, so the new hint comes third. A double click on the grid clicks that same button. While an entry is open the navigator is disabled, and `click` does nothing on a disabled button, so a double click should not start a second entry. I run the call inside `ui::guarded`, as the other handlers of the form do.

The form then has to know on OK whether the entry is a new user or a change. I want the name fixed during a change, because it identifies the user at the login and other data may refer to it; that last point is an inference. Once the name is fixed, `Edit1` is read-only for exactly the duration of a change, so `Edit1->isReadOnly()` can be the mark itself. A separate flag would repeat that state and could drift away from it.

Another option is to call `u.edit()` when the group opens and keep the row in edit state until OK. I decide against it for two reasons. The row would stay locked against other stations for as long as the administrator types. Also, the existing `catch` cancels the row after a failed post while the typed input stays, so the next OK would find no open row and could take the change for an addition. Opening, filling and posting the row within OK keeps the present shape of the code.

This means the cursor may have moved between opening the group and pressing OK, since the grid stays usable. OK therefore has to find the row again by the name in `Edit1` before it writes. `LocateOptions` ignores capitals by default, which would be wrong if the table holds both "Ana" and "ana", so I set `caseInsensitive` to false for this search.

If the search fails, another station has probably deleted the user. Going through `refuz` would leave the group open on somebody who is gone, with a name that cannot be corrected, and Cancel would be the one way out short of closing the form. I close the entry, refresh the table so that the list is current, and then show a message that the user no longer exists.

The checks split cleanly. A missing name, a name already taken and an empty password concern a new user only; `userExists` in particular would refuse every change, because the name is stored by definition. The comparison of password and confirmation applies to both cases and keeps its place after the other checks, so a new user meets the same refusals in the same order. In a change, two empty fields are equal and pass, while an empty password with something in the confirmation is refused. Since an empty field now has a meaning, the password edit shows "neschimbata" as its placeholder during a change.

`refuz` needs care. Today it ticks `CheckBox1` on every refusal, which is the right default for a new user. In a change it would do harm without a warning. Suppose "Dan" is stored with "NU" and the administrator types "abc" and "abd". With the box ticked again, the second attempt with "abc" twice would store "DA" and give Dan a right that nobody chose. So the box goes back to ticked for a new user only, and in a change it keeps what it showed: Dan's second attempt stores "NU".

For Ana the new path runs like this. The group opens with her name and the box ticked, the administrator unticks it, leaves both passwords empty and presses OK. The passwords compare equal and the row is found. The box differs from the stored "DA", so the row is opened, `pwd` is not touched, `readonly` becomes "NU" and the row is posted. If she had pressed OK without altering anything, the entry would simply close, because there is nothing to write.

I move the writing into one helper used by both cases, so that the dropped row after a password that does not fit, and the cancel after a failed post, exist once. `append()` stays before the `try`, as it is now, and `edit()` takes the same place. The "DA" and "NU" texts are now needed for reading as well as for writing, so they also get one home.

Opening a change on an empty table has to be stopped explicitly. In this program's data sets, Edit can append a row when there is none, so the button may well be enabled on an empty list, and the group would then open with no user in it. `closeEntry` has to make the name editable again and clear the placeholder, otherwise the next Insert would be taken for a change. The comment in `Button2Click` that speaks of appending needs new words too.

Tests should pin down a change of the right alone with the stored password untouched, a new password with the right untouched, and a mismatched confirmation on a "NU" user followed by a correct one. They should also cover moving the grid to another row before OK, deleting the user during the entry, and an Insert straight after a change, which must add a user with an editable name. One thing still has to be checked: whether the data module sets conditions on posting an edited user row as it may do for a new one.

@@ -1,8 +1,10 @@
 /*
- * Lists the users in a read-only grid and takes new ones through a group of plain edits beside it,
- * which are not bound to the table. Insert on the navigator only opens that group; OK checks the
- * input, then appends, fills and posts the row in one call, while Cancel drops the entry. Group
- * and navigator are enabled in turn, and closeEntry sets both back after either ending. Rows are
+ * Lists the users in a read-only grid and takes new ones, or changes to the selected one, through
+ * a group of plain edits beside it, which are not bound to the table. Insert and Edit on the
+ * navigator only open that group; OK checks the input, then opens, fills and posts the row in one
+ * call, while Cancel drops the entry. In a change the name is read-only, which is also how OK tells
+ * it from a new user, and an empty password keeps the stored one. Group and navigator are enabled
+ * in turn, and closeEntry sets both back after either ending. Rows are
  * written through the shared t_user table of the data module, which has to exist before the form
  * is built; closing the form closes that table too.
  */
@@ -32,6 +34,46 @@
 // The width of "user": a longer name would be cut on the way in and could
 // then never be typed at the login.
 constexpr int kLungimeNume = 20;
+
+// What the field "readonly" stores. It holds the right to modify, whatever its name says: "DA" for
+// a user who may change the data, "NU" for one who may only view it.
+QString textDrept(bool modifica)
+{
+    return modifica ? QStringLiteral("DA") : QStringLiteral("NU");
+}
+
+// The right to modify of the user the cursor stands on.
+bool poateModifica(data::Table& u)
+{
+    return u.fieldByName(QStringLiteral("readonly")).asString() == textDrept(true);
+}
+
+// Writes one user: a new row with the name given when nou is set, otherwise the row the cursor
+// stands on, whose name stays. An empty password leaves the field "pwd" as it is. False when that
+// field cannot hold the password's stored form: the row is dropped then, so that the table is not
+// left in the middle of an edit while the user types again.
+bool scrieUser(data::Table& u, bool nou, const QString& nume, const QString& parola, bool modifica)
+{
+    if (nou)
+        u.append();
+    else
+        u.edit();
+    try {
+        if (nou) u.fieldByName(QStringLiteral("user")).setAsString(nume);
+        if (!parola.isEmpty() && !writeStoredForm(u.fieldByName(QStringLiteral("pwd")), parola)) {
+            u.cancel();
+            return false;
+        }
+        u.fieldByName(QStringLiteral("readonly")).setAsString(textDrept(modifica));
+        u.post();
+    } catch (...) {
+        // A failed post can leave the row in edit state; it is cancelled so that the next OK can
+        // start afresh.
+        if (u.editing()) u.cancel();
+        throw;
+    }
+    return true;
+}
 }
 
 Tusers::Tusers(QWidget* parent) : ui::Form(parent)
@@ -50,13 +92,16 @@
     // Read-only, because a row typed here would pass by the checks of Button1Click and the
     // conversion of the password to its stored form.
     DBGrid1->setReadOnly(true);
+    // A double click stands for the navigator's Edit, so it does nothing while an entry is open.
+    DBGrid1->onDoubleClick = [this] { ui::guarded([this] { DBNavigator1->click(ui::NavButton::Edit); }); };
     DBGrid1->setMinimumSize(260, 180);
 
     DBNavigator1 = new ui::DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(&d.ds_user);
-    DBNavigator1->setVisibleButtons({ui::NavButton::Insert, ui::NavButton::Delete});
-    DBNavigator1->setHints({QStringLiteral("Introducere utilizator"), QStringLiteral("Stergere utilizator")});
+    DBNavigator1->setVisibleButtons({ui::NavButton::Insert, ui::NavButton::Delete, ui::NavButton::Edit});
+    DBNavigator1->setHints({QStringLiteral("Introducere utilizator"), QStringLiteral("Stergere utilizator"),
+                            QStringLiteral("Modificare utilizator")});
     DBNavigator1->setConfirmDelete(false);  // the data module asks
     DBNavigator1->beforeAction = [this](ui::NavButton b) { DBNavigator1BeforeAction(b); };
 
@@ -146,15 +191,26 @@
 
 void Tusers::DBNavigator1BeforeAction(ui::NavButton b)
 {
-    if (b != ui::NavButton::Insert) return;
-    // The new user is typed into the group and appended by OK; the navigator
+    if (b != ui::NavButton::Insert && b != ui::NavButton::Edit) return;
+    const bool schimbare = b == ui::NavButton::Edit;
+    if (schimbare) {
+        data::Table& u = model::dm->t_user;
+        // Without a row there is no user to change, and the navigator's own edit could append one.
+        if (u.isEmpty()) data::abortSilently();
+        Edit1->setText(u.fieldByName(QStringLiteral("user")).asString());
+        // The name is fixed in a change; Button1Click tells a change from a new user by this.
+        Edit1->setReadOnly(true);
+        Edit2->setPlaceholderText(QStringLiteral("neschimbata"));
+        CheckBox1->setChecked(poateModifica(u));
+    }
+    // The user is typed into the group and written by OK; the navigator
     // starts no row of its own.
     GroupBox1->setEnabled(true);
-    Edit1->setFocus();
-    // Locked while an entry is open, so that no delete or second insert runs beside it; closeEntry
+    (schimbare ? Edit2 : Edit1)->setFocus();
+    // Locked while an entry is open, so that no delete or second entry runs beside it; closeEntry
     // unlocks it.
     DBNavigator1->setEnabled(false);
-    // Stops the navigator's own insert, so it has to come after the steps above.
+    // Stops the navigator's own insert or edit, so it has to come after the steps above.
     data::abortSilently();
 }
 
@@ -171,69 +227,74 @@
     return false;
 }
 
-// The common ending of a refused entry: the name stays for correction, both passwords are emptied
-// and the check box goes back to ticked. The group stays open, so the user can try again or
+// The common ending of a refused entry: the name stays, both passwords are emptied and, for a new
+// user, the check box goes back to ticked. The group stays open, so the user can try again or
 // cancel.
 void Tusers::refuz(const QString& text, QLineEdit* focus)
 {
     MsgBox::message(text);
     Edit2->clear();
     Edit3->clear();
-    CheckBox1->setChecked(true);
+    // In a change the box keeps what it shows: ticked here, it would give the right to modify to a
+    // user who does not have it.
+    if (!Edit1->isReadOnly()) CheckBox1->setChecked(true);
     focus->setFocus();
 }
 
-// The checks run from the name to the confirmation and the first failure ends the call, so the
-// table is not touched before append().
+// The checks run from the name to the confirmation and the first failure ends the call, so no row
+// is opened before scrieUser. When that throws, closeEntry is not reached and the typed input
+// stays.
 void Tusers::Button1Click()
 {
+    const bool nou = !Edit1->isReadOnly();
     const QString nume = Edit1->text();
-    if (nume.isEmpty()) return refuz(QStringLiteral("Nu ati introdus nici un utilizator"), Edit1);
-    if (userExists(nume))
-        return refuz(QStringLiteral("Utilizatorul ") + nume + QStringLiteral(" exista deja. Introduceti un alt nume"),
-                     Edit1);
-    if (Edit2->text().isEmpty()) return refuz(QStringLiteral("Parola trebuie sa contina cel putin un caracter"), Edit2);
-    if (Edit2->text() != Edit3->text()) return refuz(QStringLiteral("Parola nu este confirmata corect"), Edit2);
+    const QString parola = Edit2->text();
+    if (nou) {
+        if (nume.isEmpty()) return refuz(QStringLiteral("Nu ati introdus nici un utilizator"), Edit1);
+        if (userExists(nume))
+            return refuz(QStringLiteral("Utilizatorul ") + nume +
+                             QStringLiteral(" exista deja. Introduceti un alt nume"),
+                         Edit1);
+        if (parola.isEmpty()) return refuz(QStringLiteral("Parola trebuie sa contina cel putin un caracter"), Edit2);
+    }
+    if (parola != Edit3->text()) return refuz(QStringLiteral("Parola nu este confirmata corect"), Edit2);
 
     data::Table& u = model::dm->t_user;
-    u.append();
-    try {
-        u.fieldByName(QStringLiteral("user")).setAsString(nume);
-        // On false the field cannot hold the password's stored form. The appended row is dropped
-        // before the message, so that the table is not left in the middle of an insert while the
-        // user types again.
-        if (!writeStoredForm(u.fieldByName(QStringLiteral("pwd")), Edit2->text())) {
-            u.cancel();
-            return refuz(fieldTooShortText(QStringLiteral("pwd")), Edit2);
+    if (!nou) {
+        // The grid can be moved during the entry, so the row is looked up again by its exact name.
+        data::LocateOptions exact;
+        exact.caseInsensitive = false;
+        if (!u.locate(QStringLiteral("user"), nume, exact)) {
+            // Deleted meanwhile: the name cannot be corrected, so the entry ends here.
+            closeEntry();
+            u.refresh();
+            return MsgBox::message(QStringLiteral("Utilizatorul ") + nume + QStringLiteral(" nu mai exista"));
         }
-        // The field holds the right to modify, whatever its name says: a ticked box stores "DA",
-        // an empty one "NU".
-        u.fieldByName(QStringLiteral("readonly"))
-            .setAsString(CheckBox1->isChecked() ? QStringLiteral("DA") : QStringLiteral("NU"));
-        u.post();
-    } catch (...) {
-        // A failed post can leave the row in edit state; it is cancelled so that the next OK can
-        // append afresh. closeEntry is not reached, so the typed input stays.
-        if (u.editing()) u.cancel();
-        throw;
-    }
+        // Nothing was changed, so there is nothing to write.
+        if (parola.isEmpty() && CheckBox1->isChecked() == poateModifica(u)) return closeEntry();
+    }
+    if (!scrieUser(u, nou, nume, parola, CheckBox1->isChecked()))
+        return refuz(fieldTooShortText(QStringLiteral("pwd")), Edit2);
     closeEntry();
 }
 
 void Tusers::Button2Click()
 {
     data::Table& u = model::dm->t_user;
-    // OK appends and posts within one call, so there is normally no open row here; the test also
-    // covers a closed table.
+    // OK opens and posts its row within one call, so there is normally no open row here; the test
+    // also covers a closed table.
     if (u.active() && u.editing()) u.cancel();
     closeEntry();
 }
 
-// Returns the form to its idle state after a successful post or a cancel. The edits have to be
+// Returns the form to its idle state when an entry ends, written or not. The edits have to be
 // emptied here, because the next Insert enables the group without clearing it.
 void Tusers::closeEntry()
 {
     Edit1->clear();
+    // The marks of a change go too, or the next Insert would be taken for one.
+    Edit1->setReadOnly(false);
+    Edit2->setPlaceholderText(QString());
     Edit2->clear();
     Edit3->clear();
     CheckBox1->setChecked(true);
